The memory scene works out its card places and avatar positions once, from the canvas size at the moment it is built. If the window is then resized to another shape, or the device is turned, the cards keep their old places and size. They end up off centre or partly beyond the screen edge, where a child cannot tap them, and the avatar's waiting and resting places drift away from the left edge. The cards should be laid out again for the new screen shape during play, without disturbing the round, and the avatar should keep to its edge. A newly opened scene should look as it does today.

BuildCards reads parts.canvasSize, which BuildMemoryScene fills once with the result of Size() on the new canvas. From that one value it derives the card height, the width, the left margin and the middle line, and it hands them to Element as fixed offsets from bottomLeft. Nothing in these lines looks at the canvas again, so the layout is right only for the shape the screen had when the scene was built.

Canvas::Size gives the screen in canvas units at its current size, and its scale factor blends the width and height ratios. A screen that grows or shrinks in the same proportions therefore keeps the same canvas size, up to rounding, and the present layout survives that. The trouble starts when the proportions change, because the canvas then gets wider or narrower while the cards keep the offsets of the old one.

Take four cards on each side and a 1920 by 1080 screen, which is also the reference canvas. slot is 370, so the height is the smallest of 340, 360 and about 573, which is 340. The width is 255, left is 390 and middle is 410. The first card is centred at 517.5, 595, and the four columns have their centres at 517.5, 812.5, 1107.5 and 1402.5.

Now turn that screen to 1080 by 1920. The two ratios cancel out, the scale is 1 and the canvas is 1080 by 1920 units. Under the present lines the third and fourth columns still have their centres at 1107.5 and 1402.5, beyond the right edge at 1080. A round cannot be finished comfortably, or perhaps at all, with half the cards centred off the screen.

The same formulas give a good answer once they are fed the new size. widest becomes 220, the height about 293.3, the width 220, left 40 and middle 830. The first card then belongs at 150, about 991.7, and the fourth column at 930, so the whole row fits with the usual margin. The arithmetic needs no change; it only has to run again when its input changes.

So I move the arithmetic out of BuildCards into a function that takes a canvas size and a card count and returns the card size and the places. BuildCards uses it for the first layout, and a small component on the "cards" object uses it for later ones. With a single set of formulas, the initial layout and the relayout cannot drift apart. The places are returned as one list, side 1 before side 2, which matches the old cells[i / n][i % n] because each side has exactly n cells.

I consider solving it with anchors alone. Anchoring the cards to the bottom centre would keep the rows centred, but the card size depends on whichever of the height, the width and largestCard is the tightest limit, and an anchor cannot express that. In the turned example the cards must shrink from 255 to 220 wide to fit. Rebuilding the scene is the other obvious way, but it would throw away the child's round.

For the avatar, anchors are enough. Its two markers and its figure hang from the top centre today, with fromLeft compensating by half the canvas width. If the scene is built upright at 1080 by 1920, the waiting place is 790 units left of the centre. On a 1920 wide canvas that becomes x = 170, so the avatar would wait in plain view. In the other direction the resting place lands at 20 from the left edge instead of 440.

Anchoring all three elements to topLeft makes the offsets simply -250 and 440. On the canvas the scene is built with, these are the same points as before, so the first view does not move. SkeletonGraphic reports and sets its position relative to the screen centre whatever the anchor is, so AnimationControl should work unchanged. A slide already under way when the shape changes may finish at the place it started out for, depending on whether its routine reads the markers again; the next slide starts from the markers anyway.

The component compares the current Size with the one the cards were last laid out for, and returns at once when they are equal. An exact comparison is fine here, since the size depends only on the screen and the canvas settings. At worst, rounding after a proportional resize causes one extra layout that moves nothing noticeable. Polling in Update costs one small calculation a frame, and it saves me from assuming that there is a resize notification.

A relayout must not interfere with play. It writes only anchoredPosition, sizeDelta and the letter's fontSize. Card turns work through the transform's rotation and the sprite, so a card that is turning or face up should carry on undisturbed. Cards that have already left the table are updated too, because they come back with the next deal. The letter size goes from 198 to 171 in the turned example, so the letter keeps its proportion to the card.

Some sizes have to be refused. A minimised window may report a zero dimension, and the logarithms in the scale factor then give values that are not finite; casting such a value to int for the font size would be undefined behaviour. An extremely flat window can also make the computed height negative. In both cases the cards keep their last layout, and laidOutFor stays as it was, so a return to a usable size is handled correctly. A limit of 40 units for the card height lies far below any normal layout.

Two things I leave alone deliberately. The card pictures stay rasterised for the height at build time and are stretched to the new size; redrawing SVGs on every frame of a window drag would be wasteful, and a proportional resize already stretches them today. The hint's hand follows the cards' world positions, but a hint already under way probably keeps the positions it began with until a touch ends it. That still has to be checked on a device, and I do not want to break off a demonstration halfway, with input blocked and cards turned up.

A test should build the scene at 1920 by 1080 with four cards a side, change the screen to 1080 by 1920 and run a frame. It should find Card0 at 150, about 991.7, with a size of 220 by about 293.3 and a letter size of 171. Changing the screen back should restore 517.5, 595, the size 255 by 340 and the letter size 198. It is also worth checking that a face-up card stays face up, that a zero-sized screen moves nothing, and that the avatar's markers stay 250 beyond and 440 inside the left edge.

@@ -1,7 +1,9 @@
 #include "scenes/MemoryScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cards/BonusLevelTutorialMemory.h"
 #include "cards/CardAssigningScript.h"
@@ -31,12 +33,14 @@
 using namespace UiKit;
 
 // The top strip holds the corner buttons, the score and the avatar; the
-// cards fill the rest of the screen in two rows.
+// cards fill the rest of the screen in two rows, laid out anew whenever the
+// screen changes its shape.
 constexpr float topStrip = 300;
 constexpr float edgeMargin = 40;
 constexpr float rowGap = 30;
 constexpr float columnGap = 40;
 constexpr float largestCard = 360;    // canvas units high
+constexpr float smallestCard = 40;    // a new layout with lower cards is not taken
 constexpr float cardAspect = 0.75f;   // width to height, as the card pictures
 constexpr float letterToCard = 0.78f; // letter size to card width
 // The avatar stands in the top strip, its feet this far below the top.
@@ -44,11 +48,13 @@
 constexpr float avatarScale = 52; // canvas units a skeleton unit
 // Where it rests, from the left edge: clear of the back button.
 constexpr float avatarRest = 440;
+// Where it waits, from the left edge: out of sight.
+constexpr float avatarStart = -250;
 
 // What the builders hand each other.
 struct Parts {
     MemorySceneData data;
-    Vector2 canvasSize;
+    const Canvas* screen = nullptr; // the canvas of the cards, the avatar and the controls
     std::vector<CardScript*> cards;
     AnimationControl* avatar = nullptr;
     ScoreManager* score = nullptr;
@@ -59,21 +65,26 @@
     BonusLevelTutorialMemory* tutorial = nullptr;
 };
 
-// Two rows of n cards, as big as the screen allows, centred below the top
+// Where the cards lie on a canvas of one size, in canvas units.
+struct CardLayout {
+    Vector2 cardSize;
+    // The cards' centres from the bottom left corner, side 1 before side 2.
+    std::vector<Vector2> places;
+
+    int LetterSize() const { return static_cast<int>(cardSize.x * letterToCard); }
+};
+
+// Two rows of n cards, as big as the canvas allows, centred below the top
 // strip. Side 1 and side 2 alternate like a chessboard, so that neither
 // row nor column tells which half a card belongs to; the places of each
 // side run in reading order.
-void BuildCards(World& world, GameObject* canvas, Parts& parts) {
-    const int n = parts.data.noOfCardOnEachSide;
-    const Vector2 size = parts.canvasSize;
-    const float slot = (size.y - topStrip - edgeMargin) / 2;
-    const float widest = (size.x - 2 * edgeMargin - (n - 1) * columnGap) / n;
+CardLayout LayOutCards(Vector2 canvasSize, int n) {
+    const float slot = (canvasSize.y - topStrip - edgeMargin) / 2;
+    const float widest = (canvasSize.x - 2 * edgeMargin - (n - 1) * columnGap) / n;
     const float height = std::min({slot - rowGap, largestCard, widest / cardAspect});
     const float width = height * cardAspect;
-    const float left = (size.x - n * width - (n - 1) * columnGap) / 2;
-    const float middle = (size.y - topStrip + edgeMargin) / 2;
-    const auto back = CanvasPicture("art/cards/card_back.svg", height);
-    const auto face = CanvasPicture("art/cards/card_face.svg", height);
+    const float left = (canvasSize.x - n * width - (n - 1) * columnGap) / 2;
+    const float middle = (canvasSize.y - topStrip + edgeMargin) / 2;
 
     std::vector<Vector2> cells[2];
     for (int row = 0; row < 2; ++row)
@@ -81,34 +92,82 @@
             cells[(row + column) % 2].push_back({left + column * (width + columnGap) + width / 2,
                                                  middle + (0.5f - row) * (height + rowGap)});
 
+    CardLayout layout{{width, height}, cells[0]};
+    layout.places.insert(layout.places.end(), cells[1].begin(), cells[1].end());
+    return layout;
+}
+
+// Keeps the cards laid out for the screen as it is now: when the canvas
+// changes its size (the window is resized, the device turned), every card
+// gets its place, its size and its letter's size anew. Nothing else of a
+// card is touched, so the round goes on as it stands; cards that have left
+// the table are moved too, for the next deal. A canvas without room for the
+// cards, such as that of a minimised window, leaves them as they were.
+class CardLayoutKeeper : public Component {
+  public:
+    const Canvas* screen = nullptr;
+    std::vector<CardScript*> cards;
+    int cardsInRow = 0;
+    Vector2 laidOutFor; // the canvas size of the present layout
+
+  protected:
+    void Update() override {
+        const Vector2 size = screen->Size();
+        if (size == laidOutFor || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
+        const CardLayout layout = LayOutCards(size, cardsInRow);
+        if (layout.cardSize.y < smallestCard) return;
+
+        laidOutFor = size;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            RectTransform& rect = RectTransform::Of(*cards[i]->gameObject);
+            rect.anchoredPosition = layout.places[i];
+            rect.sizeDelta = layout.cardSize;
+            cards[i]->cardText->fontSize = layout.LetterSize();
+        }
+    }
+};
+
+// The cards in their places, and the keeper of the layout. The pictures are
+// drawn once, for the size the cards have at first.
+void BuildCards(World& world, GameObject* canvas, Parts& parts) {
+    const Vector2 canvasSize = parts.screen->Size();
+    const CardLayout layout = LayOutCards(canvasSize, parts.data.noOfCardOnEachSide);
+    const auto back = CanvasPicture("art/cards/card_back.svg", layout.cardSize.y);
+    const auto face = CanvasPicture("art/cards/card_face.svg", layout.cardSize.y);
+
     GameObject* area = FullScreen(world, canvas, "cards");
-    for (int i = 0; i < 2 * n; ++i) {
-        const Vector2 cell = cells[i / n][i % n];
-        GameObject* place =
-            Element(world, area, "Card" + std::to_string(i), bottomLeft, cell, {width, height});
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        GameObject* place = Element(world, area, "Card" + std::to_string(i), bottomLeft,
+                                    layout.places[i], layout.cardSize);
         AddImage(place, Color(1, 1, 1), back);
         auto* card = place->AddComponent<CardScript>();
         card->gameType = GameModule::MEMORY;
         card->backSide = back;
         card->frontSide = face;
-        card->cardText = AddLabel(world, place, "letter", "",
-                                  static_cast<int>(width * letterToCard), Color(1, 1, 1));
+        card->cardText = AddLabel(world, place, "letter", "", layout.LetterSize(), Color(1, 1, 1));
         card->cardText->alignInk = true;
         card->cardText->SetEnabled(false);
         parts.cards.push_back(card);
     }
+
+    auto* keeper = area->AddComponent<CardLayoutKeeper>();
+    keeper->screen = parts.screen;
+    keeper->cards = parts.cards;
+    keeper->cardsInRow = parts.data.noOfCardOnEachSide;
+    keeper->laidOutFor = canvasSize;
 }
 
 // The avatar of the interface: it slides in from beyond the left edge to
 // its place in the top strip for every reaction, arriving within a second.
+// The figure and its two markers hang from the top left corner, so that they
+// keep to that edge when the screen changes its shape.
 void BuildAvatar(World& world, GameObject* canvas, Parts& parts) {
-    const float fromLeft = -parts.canvasSize.x / 2;
     GameObject* start =
-        Element(world, canvas, "avatarStart", {0.5f, 1}, {fromLeft - 250, -avatarFeet}, {10, 10});
-    GameObject* rest = Element(world, canvas, "avatarRest", {0.5f, 1},
-                               {fromLeft + avatarRest, -avatarFeet}, {10, 10});
+        Element(world, canvas, "avatarStart", topLeft, {avatarStart, -avatarFeet}, {10, 10});
+    GameObject* rest =
+        Element(world, canvas, "avatarRest", topLeft, {avatarRest, -avatarFeet}, {10, 10});
     GameObject* figure =
-        Element(world, canvas, "uiAvatar", {0.5f, 1}, {fromLeft - 250, -avatarFeet}, {200, 260});
+        Element(world, canvas, "uiAvatar", topLeft, {avatarStart, -avatarFeet}, {200, 260});
     RectTransform::Of(*figure).pivot = {0.5f, 0};
     auto* view = figure->AddComponent<SkeletonGraphic>();
     view->skeletonData = CardSceneKit::AvatarSkeleton();
@@ -208,7 +267,7 @@
     parts.score->timePenalty = parts.data.timePenalty;
 
     GameObject* canvas = world.CreateObject("Canvas");
-    parts.canvasSize = canvas->AddComponent<Canvas>()->Size();
+    parts.screen = canvas->AddComponent<Canvas>();
     BuildCards(world, canvas, parts);
     BuildAvatar(world, canvas, parts);
     BuildControls(world, canvas, parts);
